The find list misses products because of spacing that people can hardly see. Typing "green tea" does not find a product stored as "Green  Tea" with two spaces, or with a non-breaking space or tab between the words. A doubled space in the typed text likewise fails to find "Green Tea". Differences in the white space between words should not matter, for product names and category names alike, including products read again after another program changed them. Names must still be shown as stored, and empty or blank text must still list every product.

Matching here is a substring test: match and matches prepare a needle from the typed text and call contains on the folded name and the folded category name. The needle is trimmed and then folded, while the stored texts are only folded. By its declaration, format::folded lowers case and drops diacritical marks, and it promises nothing about white space. So the ends of the typed text are forgiven, but the white space between two words has to agree character for character on both sides.

That is a poor rule for a find. A name that was pasted or imported can easily hold a doubled space, a tab or a non-breaking space, and the person typing has little chance of noticing it. The reverse slip, a doubled space in the typed text, is just as easy to make. In either case the product is left out of the result, and nothing tells the user why.

Take a product stored as "Green  Tea" with two spaces. Its folded name today is "green  tea", and typing "green tea" gives the needle "green tea", which is not a substring of it, so the product is missing. With white space reduced on both sides, the stored copy becomes "green tea" and contains returns true. In the other direction, typing "  green   tea " against "Green Tea" gives the needle "green   tea" today and fails, whereas it becomes "green tea" and matches.

QString::simplified does what is needed: it drops white space at the ends and turns every inner run into one ordinary space. It works by QChar::isSpace, so tabs, line breaks and the non-breaking space count too. I apply it before folding, in the place where trimmed stands now. Since simplified also clears the ends, trimmed is no longer needed, and text of only spaces still produces an empty needle and still lists every product.

Changing only the needle would be a smaller fix, but it would be wrong. It would help a doubled space in the typed text, yet "Green  Tea" would then be impossible to find by its full name, because even typing both spaces would give a needle with one. The two sides have to be prepared identically. I therefore put the preparation into one small function in the anonymous namespace, comparable, and use it for the copies made in load, for the copies made in reread, and for the needle in both match and matches. I leave format::folded alone, because its declaration says it also serves sorting names, where this change has no business.

reread matters as much as load here. The find model calls reread for a changed product and then asks matches with the text typed so far. If reread kept the old preparation, a product with a doubled space would be found after a load and lost again as soon as another program touched it. The Product itself keeps the name and category exactly as read, so only the copies used for comparison change, and what is shown stays as stored.

I do not expect any current match to be lost. If a trimmed text occurs inside a name today, reducing the runs in both keeps it there, because each run inside the text corresponds to the same run in the name. The result can only gain products. Their order does not change either, since match still walks the indexes upwards. The cost is one extra pass over each text when it is read and one over the needle per call, while the scan keeps its two contains tests per product.

A test should load a product named "Green  Tea" and one with a non-breaking space, and expect "green tea" to find both. It should also search for a normally spaced name with a doubled space in the typed text, and do the same for a category name. After reread updates such a product, matches should agree with match for its index. Finally, text of only spaces should list every product, and products() should still return the name with its original spacing.

@@ -3,8 +3,8 @@
  * folded copies of each name and category name, so a typed text can be matched against them in
  * memory. load replaces all three vectors together, and reread updates, appends or erases a single
  * product in all three at the same index, which keeps them aligned. match scans every product for
- * a folded, trimmed needle and returns the indexes that match, in list order. matches applies the
- * same test to one index.
+ * a folded needle and returns the indexes that match, in list order. matches applies the same test
+ * to one index. The copies and the needle both have each run of white space reduced to one space.
  */
 #include "find/ProductMatches.h"
 
@@ -23,6 +23,14 @@
     "SELECT Products.ProductID, Products.ProductName, Categories.CategoryName, "
     "Products.ReorderLevel FROM Products LEFT JOIN Categories ON Products.CategoryID = "
     "Categories.CategoryID");
+
+// Text as the matching compares it: white space at the ends is dropped, each run of it between
+// words becomes one space, and the rest is folded. Tabs and non-breaking spaces count as white
+// space too. Names, category names and typed texts must all be prepared here: if only one side
+// were, a name stored with two spaces could not be found by any typed text that spans them.
+QString comparable(const QString& text) {
+    return format::folded(text.simplified());
+}
 
 } // namespace
 
@@ -44,8 +52,9 @@
     names.reserve(products.size());
     categories.reserve(products.size());
     for (const Product& product : products) {
-        names.push_back(format::folded(product.name));
-        categories.push_back(format::folded(product.category));
+        // Only the copies are reduced and folded; the product keeps its texts as stored.
+        names.push_back(comparable(product.name));
+        categories.push_back(comparable(product.category));
     }
     m_products = std::move(products);
     m_foldedNames = std::move(names);
@@ -75,8 +84,9 @@
         return -1;
     }
     Product product{id, row->value(1).toString(), row->value(2).toString(), row->value(3)};
-    QString name = format::folded(product.name);
-    QString category = format::folded(product.category);
+    // Prepared as in load, so a product read again is found by the same typed texts as before.
+    QString name = comparable(product.name);
+    QString category = comparable(product.category);
     // A product not yet listed is appended, so with 10 products listed it gets index 10 and no
     // other index changes.
     if (index < 0) {
@@ -91,18 +101,18 @@
     return index;
 }
 
-// `index` must be a valid index into products(); the typed text is folded on each call, the same
-// way match folds it.
+// `index` must be a valid index into products(); the typed text is prepared on each call, the same
+// way match prepares it.
 bool ProductMatches::matches(int index, const QString& typed) const {
-    const QString needle = format::folded(typed.trimmed());
+    const QString needle = comparable(typed);
     return needle.isEmpty() || m_foldedNames[std::size_t(index)].contains(needle) ||
            m_foldedCategories[std::size_t(index)].contains(needle);
 }
 
 QList<int> ProductMatches::match(const QString& typed) const {
-    // Trimming happens before folding, so "  Tea " looks for "tea", and text of only spaces
-    // becomes empty and lists every product.
-    const QString needle = format::folded(typed.trimmed());
+    // White space is reduced before folding, so "  Green   Tea " looks for "green tea", and text
+    // of only spaces becomes empty and lists every product.
+    const QString needle = comparable(typed);
     QList<int> result;
     const int count = int(m_products.size());
     if (needle.isEmpty()) {
